The test for numbered special colour entries can pass for the wrong reason. It accepts any palinor::Exception when Special2 is requested behind a gap, and it never shows that Special2 is found when there is no gap. A scheme that fails to load, or a loader that always stops after two entries, would go unnoticed. The test should prove that the gap itself hides the entry.

The check on Special2 for MyApp uses QVERIFY_THROWS_EXCEPTION with palinor::Exception and looks no further. GetColors throws that same type in several situations: for an entry the scheme does not have, for a registry value that is not a string, and for a text that is no colour. Only the first of these is what the test is about, yet the present assertion passes for all three.

The second weakness is that the expected throw has no counterpart. The "Other" scheme is read successfully for Special0 and Special1, but the test never obtains a pair with the number 2. Take a faulty loader that reads the numbers 0 and 1 and then always stops. It returns clAqua for Special1 of "Other" and clLime as the font of Special0, and it throws for Special2 of MyApp. Every present expectation around these lines holds, although the gap plays no part in the result.

For the first point I catch the exception and compare its message with "List index out of bounds (-1)", the text GetColors gives for an entry missing from the scheme. If the lookup instead failed because clBlue could not be converted, the message would be about an invalid integer value: the present assertion accepts that, and the new comparison rejects it. QFAIL inside the try block covers the case where nothing is thrown. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call just for the message would be possible, but one call can settle both the type and the text.

For the second point I write a scheme for an application named "Filled", with clRed for Special0, clYellow for Special1 and clBlue for SpecialText2. It differs from the MyApp scheme only in having number 1, so the different outcome for Special2 can be put down to the gap. The pair for Special2 must have the font clBlue and the background clWindow, because only its text half is given. With the faulty loader described above, this request throws and the test no longer passes. I also check Special1, which must give clYellow with the default font clWindowText. Because GetColors refills one shared pair, that check also shows that the clBlue font from the preceding call does not carry over.

A separate application name matters here. A scheme is kept after its first successful read, so rewriting the values for MyApp and asking the same instance again would still use the scheme with the gap. A fresh TORVAppColors would avoid that too, but a new name follows what the test already does with "Other". No library behaviour has to change, since the new expectations follow from how GetColors is documented: "Special<n>" is the background, "SpecialText<n>" is the text, and an absent entry is reported with index -1.

@@ -123,8 +123,14 @@
     const TORVColors *pair = colors.GetColors(QStringLiteral("MyApp"), QStringLiteral("Special0"));
     QCOMPARE(pair->Background(), clRed);
     QCOMPARE(pair->Font(), clWindowText);
-    QVERIFY_THROWS_EXCEPTION(palinor::Exception,
-                             colors.GetColors(QStringLiteral("MyApp"), QStringLiteral("Special2")));
+    // The hive does hold SpecialText2; it is the absent number 1 that hides it. The message tells
+    // a missing entry from a scheme that could not be read, which throws the same class.
+    try {
+        colors.GetColors(QStringLiteral("MyApp"), QStringLiteral("Special2"));
+        QFAIL("an entry behind the gap was found");
+    } catch (const palinor::Exception &e) {
+        QCOMPARE(e.Message(), QStringLiteral("List index out of bounds (-1)"));
+    }
 
     // Either half is enough for a number to count: entry 0 has only a font and entry 1 only a
     // background, so there is no gap and both are found.
@@ -135,6 +141,19 @@
     pair = colors.GetColors(QStringLiteral("Other"), QStringLiteral("Special0"));
     QCOMPARE(pair->Font(), clLime);
     QCOMPARE(pair->Background(), clWindow);
+
+    // The counterpart of MyApp: the same two values, with number 1 filled in. Number 2 is found
+    // now, so it was the gap that hid it above and not a limit on how many entries are read.
+    // The application has a name of its own because the scheme of MyApp is already stored.
+    WriteColors(QStringLiteral("Filled"), "\"Special0\"=\"clRed\"\n"
+                                          "\"Special1\"=\"clYellow\"\n"
+                                          "\"SpecialText2\"=\"clBlue\"\n");
+    pair = colors.GetColors(QStringLiteral("Filled"), QStringLiteral("Special2"));
+    QCOMPARE(pair->Font(), clBlue);
+    QCOMPARE(pair->Background(), clWindow);
+    pair = colors.GetColors(QStringLiteral("Filled"), QStringLiteral("Special1"));
+    QCOMPARE(pair->Background(), clYellow);
+    QCOMPARE(pair->Font(), clWindowText);
 }
 
 void TestOrvAppColors::schemeIsReadOnce()
